On the null sound device, a clip can outlast its length by one render call. With a frame step of 0.02 s, a one-second sound played on a fresh device is still going after 50 steps. It should end on the step that completes its length, so headless runs can rely on isPlaying.

The null device keeps time by adding unscaledDeltaTime, multiplied by kMixRate, to nullClockFrames_. Only whole sample frames can be advanced, and the fraction waits for the next call. The cast to double comes too late to help, because unscaledDeltaTime is a float and has already been rounded. A step of 0.02 s should be 882 sample frames but comes out as about 881.99998, so the first call advances 881 and carries almost a whole frame over. After 50 such calls the voices have moved 44099 sample frames instead of 44100, and a one-second clip needs a 51st call to finish.

I want to correct the count right after the step is added: if it lies within a small slack of a whole number, it becomes that number. At 0.02 s the first call then owes exactly 882 and leaves nothing over, so 50 calls make 44100. A step of 1/60 s comes out at about 735.00004 and becomes 735, which is what it advances today. At 144 frames a second a call owes 306.25, which is far from whole, so the fraction is still carried and about every fourth call still advances 307.

Rounding to the nearest frame everywhere would be shorter, but it would advance early whenever half a frame is owed and break that 144 pattern. Adding the slack only when taking the whole part would leave a small negative remainder. At 0.02 s that remainder grows by about 0.00002 per call and would pass a slack of 0.001 after some 50 calls, so the short call would only come later. Setting the count itself to the whole number discards the error each time.

A slack of 0.001 sample frames is well above the rounding of one step: even at 0.1 s that is below 0.0002. It is also far too small to hear or to affect when a clip ends. Playback through a real device is unaffected, since this clock runs only when device_ is 0. A test should play a one-second clip headless with steps of 0.02 s and check that it is playing after 49 frames and finished after 50. It should also check that 144 steps of 1/144 s finish the same clip.

@@ -16,6 +16,14 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far from a whole frame the null device's count may lie and still be taken as whole. The
+// rounding of a float step is well below it: 0.02 s is 882 frames but comes out as 881.99998.
+constexpr double kFrameSlack = 1e-3;
+
+} // namespace
 
 // Each early return leaves device_ at 0, which the other methods read as the null device, so a
 // failure here only costs the sound.
@@ -206,6 +214,13 @@
         // The null device hears nothing but keeps real time, so a clip still ends after its
         // length and isPlaying reads as it would with a device.
         nullClockFrames_ += static_cast<double>(world.time().unscaledDeltaTime) * kMixRate;
+        // The step is a rounded float, so a count that should be whole can fall just short of it
+        // and would hold every voice back by a frame. Setting the count itself, not only the part
+        // advanced, keeps the error from adding up over the calls.
+        const double nearest = std::round(nullClockFrames_);
+        if (std::abs(nullClockFrames_ - nearest) < kFrameSlack) {
+            nullClockFrames_ = nearest;
+        }
         // Only whole frames can be advanced, and the fraction waits for the next call. At 144
         // frames a second each call owes 306.25, so about every fourth call advances 307 instead
         // of 306.
